The fixture of the IL model reader tests keeps its own copy of setup that the conversion tests already share: loading the shipped model, creating a converter over it, starting as a main program and walking the message centre. Two copies can drift apart unnoticed. The fixture should hold only what is particular to these tests, with every existing check and expected text unchanged.

ILModelReaderTest derives from ConvertTest and then builds its environment by hand. Its SetUp calls ConvertTest::SetUp, loads ShippedModel() into env and selects a main program through Kind(k_nProgMain). At the end of the class it declares env and a converter constructed from 0 and &env.dc. ModelConvertTest does the same: its SetUp loads the same library, its Unit(k_nFileIL) sets up a main program, and it declares the same two members with the same initialiser. Seen() repeats shared code as well, because its loop over CErrorCenter::GetMessage on ERROR_PAGE_COMPILE is the loop that ConvertTest::Messages() already contains.

I derive the fixture from ModelConvertTest and drop SetUp, env and converter from it. Unit takes a file type and always sets k_nProgMain, so it cannot replace Kind, which takes the program kind. Kind therefore stays for tests that need a subroutine or an interrupt program. I could give Unit a second parameter instead, but that would change a header other tests probably use, for no gain here. The comment about starting as a main program remains true, but it now belongs at Kind and should say that the base class makes that choice.

Seen() keeps its own text format and only takes its records from Messages(). The existing At() is no substitute, since it prints the ladder row and column, whereas these tests compare the IL line and the argument. A message with code E1049, line 0 and argument "LD X0" gives "E1049@0:LD X0" under the present loop. Messages() copies strCode, strArgument and nILLine unchanged, so the new loop gives the same string. A message with code E1012, line 8 and an empty argument gives "E1012@8" in both forms, because the test for an empty argument is kept. The order is also the same, as Messages() counts the index up from 0 until GetMessage returns false.

The point to watch is object lifetime. The converter takes the address of env.dc, so env must be constructed first and destroyed last. ModelConvertTest declares env above converter, which preserves that order, and the comment explaining it can go together with the members it describes. The model pointer stays in the derived class, so it is still destroyed before the converter and env, as it is today. Both inherited members are protected, so the test bodies can go on using them by the same names.

No new test is needed, because the behaviour under test does not change. The existing cases should pin the result: their exact message strings cover Seen(), and any text that builds a chart depends on the unit starting as a main program. What I still have to check is that the unit Kind fills in for a main program matches the one from Unit, in particular the file name and caption. I expect that it does.

@@ -18,16 +18,11 @@
 
 std::vector<std::string> Describe(CSFCElemMap& map) { return g_fDescribeModel(map); }
 
-class ILModelReaderTest : public ConvertTest {
+// The model library, the converter over it and the message list come from the shared fixture.
+class ILModelReaderTest : public ModelConvertTest {
 protected:
-    void SetUp() override
-    {
-        ConvertTest::SetUp();
-        ASSERT_TRUE(env.Load(ShippedModel()));
-        // Tests start as a main program, the kind that may hold a chart. Those that need another
-        // kind call Kind again before they build.
-        Kind(k_nProgMain);
-    }
+    // The shared fixture starts each test as a main program, the kind that may hold a chart. Tests
+    // that need another kind call Kind before they build.
     void Kind(int kind)
     {
         structFileProp unit;
@@ -49,20 +44,14 @@
     // The messages as "code@line:argument".
     static std::vector<std::string> Seen()
     {
-        // Reads messages by index until there are no more, keeping their order. The argument is
-        // added only when there is one: E1049@0:LD X0 has it, E1012@8 has not.
+        // The argument is added only when there is one: E1049@0:LD X0 has it, E1012@8 has not.
         std::vector<std::string> out;
-        structErrorMessage m;
-        for (int i = 0; CErrorCenter::GetMessage(i, ERROR_PAGE_COMPILE, m); ++i)
+        for (const structSeenMessage& m : Messages())
             out.push_back(m.strCode + "@" + std::to_string(m.nILLine) + (m.strArgument.empty() ? "" : ":" + m.strArgument));
         return out;
     }
     std::string Compile(const std::vector<std::string>& lines) { return g_fCompileMainUCode(env, lines); }
 
-    CModelEnv env;
-    // Members are built in the order they are declared, so env has to stand above the converter
-    // that takes the address of its dc.
-    CGrafcomp converter{0, &env.dc};
     std::unique_ptr<CSFCData> model;
 };
 
